The typical classic particle benchmark steps the particles and writes their quads in one timed loop, and its baseline does the same. When the ratio worsens, the result does not say whether the routines or the quad building slowed down. It also measures a single orientation, although a block can leave quads unturned, turn them onto the heading or spin them.

I want the step and the quad writing timed separately as well, each with a matching plain baseline, and the quad timing reported for orientations 0, 1 and 2. The existing benchmarks must keep their names and their workload.

The benchmark for a typical system answers one question: how many classic particles can be stepped and turned into quads per second, compared with a plain loop over records. Its opening comment says as much. That is a good headline number, but it is a sum of two quite different jobs. One is running each particle's list of routines, and the other is turning the result into four vertices.

The baseline has the same shape. Its inner loop updates position and velocity and then calls WriteQuadCorners for the same particle before moving on. So neither side of the ratio can be split afterwards. If the combined figure gets worse, the next move is to reach for a profiler just to learn which half to look at.

A made-up example shows how much the sum hides. Suppose a particle costs 80 ns to step and 20 ns to write, so the combined figure is 100 ns. If the quad writing becomes twice as slow, the combined figure goes to 120 ns, which reads as a mild 20 percent loss. With separate timings the step stays at 80 ns and the quads go from 20 to 40 ns, so the doubled half is obvious.

The second gap is the orientation. The block is set up with block.orientation.Assign(2), and no other value is measured here. The quad code treats orientation 2 as a spin, orientation 1 as a turn of the x axis onto the heading, and 0 has no turn of its own. These are different amounts of work per particle, so a slowdown in the heading turn would leave today's typical figure untouched.

I considered giving the existing benchmark arguments for the mode and the orientation. Google Benchmark appends arguments to the reported name, so BM_TypicalClassicSystem would become something with a suffix. Anything that compares runs by name would then lose its history. I therefore keep both existing registrations exactly as they are and register the separate timings under new names next to them.

I also considered calling PauseTiming and ResumeTiming around one half of the combined loop. Those calls have a cost of their own on every iteration, and that cost would land in the very figure I want to isolate. Separate loops are simpler to read and leave the headline loop alone.

Separate loops need the same setup in several functions, and copying it would invite drift: someone changes the drag in one copy and the two halves no longer describe the same system. So the block settings go into SetTypicalBlock, which takes the orientation, and the particles come from MakeTypicalParticles. The combined benchmark uses both and passes kSpinOrientation, which is 2, so its block has the same orientation as now. The generator is still seeded with 1 after the block is configured and just before the particles are made, so the random draws start from the same place.

SetTypicalBlock fills a block that the caller owns instead of returning one. Copying a ClassicParticleParams carries the settings and starts the run-time state empty, and routines attached by the block probably refer back to values inside it. Passing it by reference keeps a single object at a fixed address. In each benchmark the block is declared before the particle list, so the list is destroyed first.

On the plain side, MakePlainParticles holds the setup and MovePlainParticle holds the two kinematic statements. The first record still starts at (0, 0, 0) and record 9999 at (99, 99, 0), each with velocity (10, -20, 0). The combined baseline calls the helper where the statements stand now, before the corners are written, so the arithmetic and its order do not change. The helper is two statements in the same translation unit, so an optimised build should inline it.

The baseline for the step has one trap. In the combined loop the quads go to a function defined elsewhere, which forces the compiler to keep the work. A loop that only updates a local vector has no such outside reader, and ClobberMemory alone does not help with memory whose address never escapes. Passing particles.data() to DoNotOptimize makes the address escape, so the updates have to happen. The corner baseline still calls WriteQuadCorners and does not need this.

The quad timing has a trap of its own. A new CtrlParticle has a zero direction, and the direction is recomputed from the velocity only when the particle is updated. A zero heading turns nothing, so with orientation 1 I would be timing a case that real frames rarely meet. One UpdateCtrlParticleList call before the timed loop gives the particles a real heading and lets their routines set the values that drawing reads. It happens outside the loop, so it is not counted.

Inside the quad loop I still advance block.spinSpeed.total by kStep on every iteration, as the combined loop does, so that the spin angle changes from one frame to the next instead of repeating one value. The step timing leaves that clock alone, because it belongs to the block's spin and not to UpdateCtrlParticleList. The two halves will not add up to the combined figure exactly, since cache behaviour differs when the work is split. They are meant to point at the half that moved.

For the output, BM_TypicalQuadsOnly takes the orientation as a named argument over the range 0 to 2. Today a run gives one row for the typical system and one for its baseline. Afterwards those two rows are still there, together with BM_TypicalStepOnly, its baseline BM_Baseline_PlainKinematics, the corner baseline BM_Baseline_PlainCorners, and three quad rows ending in orientation:0, orientation:1 and orientation:2. All of them report items per second over kParticles, so a ratio between any two rows is direct.

There is no unit test to add for timing code, but the benchmarks can guard their own premises. Both new typical benchmarks report an error through SkipWithError if the list no longer holds kParticles entries, because a shrinking list would look like a speedup. What remains to check by hand is that the existing rows keep their names and stay within normal noise of their earlier values, and that the orientation 1 and 2 rows come out as separate figures.

@@ -2,6 +2,8 @@
 // particles (integration, drag, colour, a life, a size oscillation) stepped through their
 // routines and written as quads by the parameter block, as a ratio to the baseline that runs
 // the same kinematics and writes the same four corners from a plain array of records.
+// The step and the quads are also timed apart, each against its own half of the baseline,
+// the quads once for each orientation of the block.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,19 +27,30 @@
     D3DXVECTOR3 position, velocity, acceleration;
 };
 
-void BM_Baseline_PlainKinematicsAndCorners(benchmark::State& state)
+std::vector<PlainParticle> MakePlainParticles()
 {
     std::vector<PlainParticle> particles(kParticles);
     for (int i = 0; i < kParticles; ++i)
         particles[std::size_t(i)] = {D3DXVECTOR3(float(i % 100), float(i / 100), 0), D3DXVECTOR3(10, -20, 0),
                                      D3DXVECTOR3(0, -5, 0)};
+    return particles;
+}
+
+inline void MovePlainParticle(PlainParticle& p)
+{
+    p.position += p.velocity * kStep + p.acceleration * (0.5f * kStep * kStep);
+    p.velocity += p.acceleration * kStep;
+}
+
+void BM_Baseline_PlainKinematicsAndCorners(benchmark::State& state)
+{
+    std::vector<PlainParticle> particles = MakePlainParticles();
     std::vector<DX_V::PCT> quads(4 * kParticles);
     const D3DXVECTOR3 a(kSize / 2, 0, 0), b(0, kSize / 2, 0);
     for (auto _ : state) {
         DX_V::PCT* q = quads.data();
         for (PlainParticle& p : particles) {
-            p.position += p.velocity * kStep + p.acceleration * (0.5f * kStep * kStep);
-            p.velocity += p.acceleration * kStep;
+            MovePlainParticle(p);
             WriteQuadCorners(q, p.position, a, b);
             q += 4;
         }
@@ -46,17 +59,52 @@
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
 
-void BM_TypicalClassicSystem(benchmark::State& state)
-{
-    ClassicParticleParams block;
+void BM_Baseline_PlainKinematics(benchmark::State& state)
+{
+    std::vector<PlainParticle> particles = MakePlainParticles();
+    for (auto _ : state) {
+        for (PlainParticle& p : particles) MovePlainParticle(p);
+        // Nothing else reads the records: without this the moves could be dropped.
+        benchmark::DoNotOptimize(particles.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kParticles);
+}
+
+void BM_Baseline_PlainCorners(benchmark::State& state)
+{
+    const std::vector<PlainParticle> particles = MakePlainParticles();
+    std::vector<DX_V::PCT> quads(4 * kParticles);
+    const D3DXVECTOR3 a(kSize / 2, 0, 0), b(0, kSize / 2, 0);
+    for (auto _ : state) {
+        DX_V::PCT* q = quads.data();
+        for (const PlainParticle& p : particles) {
+            WriteQuadCorners(q, p.position, a, b);
+            q += 4;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kParticles);
+}
+
+// The typical system's quads are turned by the spin.
+constexpr int kSpinOrientation = 2;
+
+void SetTypicalBlock(ClassicParticleParams& block, int orientation)
+{
     block.flags = ClassicParticleSettings::kFlagPhysics;
     block.gravityDirection.Assign(2);
     block.gravity.Set(1, nullptr);
     block.drag.Set(10, nullptr);
     block.sizeOscillation.mode.Assign(1);
-    block.orientation.Assign(2);
+    block.orientation.Assign(orientation);
     block.spinSpeed.Set(20, nullptr);
     block.alphaEnvelope.fadeInEnd.Set(10, nullptr);
+}
+
+// The same particles every time; the block must outlive them.
+CtrlParticleList MakeTypicalParticles(ClassicParticleParams& block)
+{
     crt::srand(1);
     CtrlParticleList particles;
     for (int i = 0; i < kParticles; ++i) {
@@ -66,6 +114,14 @@
         block.InitParticle(*p, RoutineHolder(new IPR_ConstantAge(1.0e9f)));
         particles.push_back(p);
     }
+    return particles;
+}
+
+void BM_TypicalClassicSystem(benchmark::State& state)
+{
+    ClassicParticleParams block;
+    SetTypicalBlock(block, kSpinOrientation);
+    CtrlParticleList particles = MakeTypicalParticles(block);
     std::vector<DX_V::PCT> quads(4 * kParticles);
     for (auto _ : state) {
         block.spinSpeed.total += kStep;
@@ -81,8 +137,47 @@
     state.SetItemsProcessed(state.iterations() * kParticles);
 }
 
+void BM_TypicalStepOnly(benchmark::State& state)
+{
+    ClassicParticleParams block;
+    SetTypicalBlock(block, kSpinOrientation);
+    CtrlParticleList particles = MakeTypicalParticles(block);
+    for (auto _ : state) {
+        UpdateCtrlParticleList(particles, kStep);
+        benchmark::ClobberMemory();
+    }
+    if (particles.size() != std::size_t(kParticles)) state.SkipWithError("particles died");
+    state.SetItemsProcessed(state.iterations() * kParticles);
+}
+
+// The argument is the block's orientation.
+void BM_TypicalQuadsOnly(benchmark::State& state)
+{
+    ClassicParticleParams block;
+    SetTypicalBlock(block, int(state.range(0)));
+    CtrlParticleList particles = MakeTypicalParticles(block);
+    // One step first: a particle has no heading before it, and a zero heading turns nothing.
+    UpdateCtrlParticleList(particles, kStep);
+    std::vector<DX_V::PCT> quads(4 * kParticles);
+    for (auto _ : state) {
+        block.spinSpeed.total += kStep;
+        DX_V::PCT* q = quads.data();
+        for (const CtrlParticleHolder& p : particles) {
+            WriteParticleQuad(block, *p, kSize, kSize, q);
+            q += 4;
+        }
+        benchmark::ClobberMemory();
+    }
+    if (particles.size() != std::size_t(kParticles)) state.SkipWithError("particles died");
+    state.SetItemsProcessed(state.iterations() * kParticles);
+}
+
 BENCHMARK(BM_Baseline_PlainKinematicsAndCorners);
 BENCHMARK(BM_TypicalClassicSystem);
+BENCHMARK(BM_Baseline_PlainKinematics);
+BENCHMARK(BM_TypicalStepOnly);
+BENCHMARK(BM_Baseline_PlainCorners);
+BENCHMARK(BM_TypicalQuadsOnly)->ArgName("orientation")->DenseRange(0, 2);
 
 // Births: a fountain's particles made at its point, given their life, block routines and
 // move, filed (and released again the next round), against a plain loop that makes and
